The ten-slot benchmark reports the user-interface thread's load as one figure, `core_%`. It does not show whether that load comes from receiving, the one-second timers, graph drawing or the window's events, nor how much is the benchmark's own report feeding. An average also hides a single step that blocks the window. Please report each part's share of a core for the measured minute, and the longest time one 50 ms step keeps the thread busy, apart from feeding. `reports` should count the measured minute instead of including warm-up. `core_%` keeps its meaning.

The benchmark reads the thread's CPU time before and after `bench.runFor(kSimulatedSeconds * 1000)`, divides the difference by `kSimulatedSeconds` and prints it as `core_%`. That answers whether ten busy slots fit on one core. It gives no hint about where to look when the figure goes up.

The step inside `runFor` already has clear parts. It feeds the lines, lets every slot call `ReceiveBytes`, runs `secondTimers` on whole seconds, flushes the selected slot's graph and then calls `processEvents`. These are the parts I want to tell apart, because a change to report decoding and a change to the graph should move different numbers.

One of these parts does not belong to the program at all. For each report due, the benchmark calls `report.wire()` once per line and appends the bytes to that line. This work is inside `core_%` today, and a reader cannot tell how large it is. I leave it in `core_%`, so the figure keeps its meaning, and show it separately as `feed_%`.

The average has a second weakness. `secondTimers` runs only when `elapsedMs % 1000 == 0`, which is 60 of the 1200 steps in a simulated minute. If those steps are heavy, the cost is spread over the whole minute and almost disappears, although a user would notice the window stalling. So I also want the longest single step, as `longest_step_ms`. Its natural yardstick is `kTickMs`: a step that needs close to 50 ms of CPU leaves the thread no room before the next one is due.

I considered a separate benchmark for each part. That fits badly, because the parts depend on each other: the graph has something to draw only because reports have arrived, and the window has something to paint only because the readouts and the graph have changed. Running the parts alone would measure a different program. Timing the boundaries inside the one realistic run keeps the scenario intact.

The bookkeeping goes into a small class, `PhaseClock`, next to `threadCpuSeconds`. `beginStep` reads the clock, and each `endPhase` charges the time since the previous reading to the phase that has just finished. One reading therefore ends one phase and starts the next, so no gap between phases goes uncounted within a step. The loop in `runFor` keeps its order and its calls, with only the clock calls placed between them.

The clock is not free. Each step takes six readings, one at the start and one per phase, which makes 7200 readings in the simulated minute. They fall inside the interval that `core_%` measures, so that figure includes a small extra cost that it does not have now. I expect this to be negligible beside ten slots and a window repaint, but a comparison with older figures should keep it in mind.

The phase shares should add up to slightly less than `core_%`. What remains is the loop's own overhead, the `endStep` call and the start of the next step. I do not want to force the sum to match, because a visible gap would show that some work has slipped outside the phases.

For the longest step I leave feeding out, since no user of the program waits for it. Suppose a step spends 1 ms on feeding, 4 ms on receiving, 0 on the timers, 3 ms on the graph and 2 ms on events. All 10 ms count towards the phase totals, but the step competes for `longest_step_ms` with 9 ms. Under the present lines the same step only adds 10 ms to a sum that is later divided by 60 seconds. As a share, a graph phase that totals 1.2 s over the minute prints as `graph_%` 2, where today it is an unnamed part of `core_%`.

Warm-up needs care. The benchmark calls `bench.runFor(2000)` before the loop when the curves are preloaded, and that call goes through the same instrumented steps. The first redraw of full curves would be a likely candidate for the longest step and would be charged to the wrong period. I therefore call `restart` at the top of each pass of the measuring loop, which drops everything counted before. This also matches `share`, which already holds the last pass only.

The `reports` counter has exactly this warm-up problem today. It prints `bench.sentReports * kSlots`, and `sentReports` counts everything since the bench was made. At 46 reports a second, the two warm-up seconds of the preloaded case add 92 reports per tester, or 920 over ten slots, so that case prints 920 more than the case with empty curves for the same measured minute. With the count taken before and after the minute, both cases give 2760 per tester and 27600 in total. Anyone who divides a phase's time by the number of reports then gets a correct cost per report.

`events_%` needs careful reading. `processEvents` delivers whatever is pending, so it holds the painting and also any real timer that happens to be due. The slots have a 50 ms receive timer of their own, and it can fire there too. By then the explicit `ReceiveBytes` has probably emptied most of what was fed, so I expect painting to dominate. The comment on the phase therefore speaks of pending events with painting among them, and does not call the phase paint time.

The longest step is also a slightly pessimistic figure, since `secondTimers` ticks every slot in the same step. In the running program the slots' one-second timers need not coincide. I think the worst case is the useful one to watch, and the simulation already behaves this way, so I leave that as it is.

There is no sensible pass or fail limit for CPU times that depend on the machine, so I add no assertion. What can be checked by reading a result is fixed, though: `reports` must be 27600 in both cases, the five phase shares must not exceed `core_%` beyond rounding, and `longest_step_ms` must not be below the average step without feeding. The phase names sit in one array sized by the number of phases and in the order of the enum, so the counters are filled by a single loop.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -23,12 +26,62 @@
 constexpr int kReportsPerSecond = 46; // 19-byte frames at 9600 baud, with the device's pauses
 constexpr int kTickMs = 50;           // the slots' receive timer
 constexpr int kSimulatedSeconds = 60;
+
+// The parts of one simulated step, in the order they run.
+enum class Phase {
+  Feed,    // the benchmark's own work: the testers' reports built and put on the lines
+  Receive, // every slot reads its port and handles the reports
+  Timers,  // the one-second timers
+  Graph,   // the selected slot's graph
+  Events,  // the pending events, the window's painting among them
+};
+constexpr std::size_t kPhases = std::size_t(Phase::Events) + 1;
+
+// The counter that shows each phase's share of one core, in the order of Phase.
+constexpr std::array<const char*, kPhases> kPhaseCounters = {"feed_%", "receive_%", "timers_%",
+                                                             "graph_%", "events_%"};
 
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time in the simulated steps, split by phase, and the longest single step. One
+// clock reading ends a phase and begins the next, so no time between them goes uncounted.
+class PhaseClock {
+public:
+  // A new measurement: what was counted so far (the warm-up) is dropped.
+  void restart() { *this = PhaseClock(); }
+
+  void beginStep() {
+    m_last = threadCpuSeconds();
+    m_step = 0;
+  }
+
+  // The time since the step began or the previous phase ended belongs to `phase`.
+  void endPhase(Phase phase) {
+    const double now = threadCpuSeconds();
+    const double spent = now - m_last;
+    m_last = now;
+    m_seconds.at(std::size_t(phase)) += spent;
+    // No user of the program waits for the feeding.
+    if (phase != Phase::Feed)
+      m_step += spent;
+  }
+
+  void endStep() { m_longestStep = std::max(m_longestStep, m_step); }
+
+  double seconds(std::size_t phase) const { return m_seconds.at(phase); }
+  // Seconds, without the feeding.
+  double longestStep() const { return m_longestStep; }
+
+private:
+  std::array<double, kPhases> m_seconds{};
+  double m_last = 0; // the last clock reading
+  double m_step = 0; // the current step so far, without the feeding
+  double m_longestStep = 0;
+};
 
 // Ten slots, each connected on its own memory port to a discharging tester that reports at the
 // full line rate, in a shown main window (offscreen) whose first slot is selected.
@@ -39,6 +92,7 @@
   testing::Report report;
   qint64 sentReports = 0;
   qint64 elapsedMs = 0;
+  PhaseClock phases;
 
   TenBusySlots() {
     auto ports = std::make_unique<MemoryPorts>();
@@ -65,10 +119,12 @@
 
   // Simulated time: every 50 ms each tester sends what the line carried meanwhile and each slot
   // reads its port once; every second the one-second timers tick; the selected slot's graph
-  // draws when a redraw is due (its 30 ms timer would), and then the window paints.
+  // draws when a redraw is due (its 30 ms timer would), and then the window paints. `phases`
+  // counts the CPU time of each of these parts.
   void runFor(qint64 ms) {
     for (qint64 end = elapsedMs + ms; elapsedMs < end;) {
       elapsedMs += kTickMs;
+      phases.beginStep();
       const qint64 due = elapsedMs * kReportsPerSecond / 1000;
       for (; sentReports < due; ++sentReports) {
         // A slowly falling voltage with some noise: the readouts and curves change as they do.
@@ -76,12 +132,18 @@
         for (auto& line : lines)
           line->feed(report.wire());
       }
+      phases.endPhase(Phase::Feed);
       for (int i = 0; i < kSlots; ++i)
         window->slot(i).ReceiveBytes();
+      phases.endPhase(Phase::Receive);
       if (elapsedMs % 1000 == 0)
         secondTimers();
+      phases.endPhase(Phase::Timers);
       window->slot(window->SelectedSlot()).flushGraph();
+      phases.endPhase(Phase::Graph);
       QCoreApplication::processEvents();
+      phases.endPhase(Phase::Events);
+      phases.endStep();
     }
   }
 
@@ -104,6 +166,9 @@
 // one core ("core_%"). The argument is the number of points each curve of the selected slot
 // already holds: 0 for tests that have just begun, 360 000 for one that has run at the line rate
 // for over two hours.
+// The counters of kPhaseCounters split that share by phase; "feed_%" is the benchmark's own part
+// of it. "longest_step_ms" is the most CPU time one 50 ms step took, without the feeding: near 50
+// the thread could not keep up. "reports" counts the minute's reports of all slots.
 void BM_TenSlotsAtLineRate(benchmark::State& state) {
   TenBusySlots bench;
   const auto points = static_cast<int>(state.range(0));
@@ -119,13 +184,20 @@
     bench.runFor(2000);
   }
   double share = 0;
+  qint64 reports = 0;
   for (auto _ : state) {
+    bench.phases.restart();
+    const qint64 sentBefore = bench.sentReports;
     const double before = threadCpuSeconds();
     bench.runFor(kSimulatedSeconds * 1000);
     share = (threadCpuSeconds() - before) / kSimulatedSeconds;
+    reports = bench.sentReports - sentBefore;
   }
   state.counters["core_%"] = share * 100.0;
-  state.counters["reports"] = double(bench.sentReports * kSlots);
+  for (std::size_t p = 0; p < kPhases; ++p)
+    state.counters[kPhaseCounters[p]] = bench.phases.seconds(p) / kSimulatedSeconds * 100.0;
+  state.counters["longest_step_ms"] = bench.phases.longestStep() * 1000.0;
+  state.counters["reports"] = double(reports * kSlots);
 }
 BENCHMARK(BM_TenSlotsAtLineRate)
     ->Arg(0)
